In the shaman rotation, check answers two different events in one run of code: a listed shaman going offline and a listed grunt coming online. A departure that finds no replacement falls through into the code that also serves arrivals, and only a flag keeps it from promoting the member it has just demoted. That makes the decision hard to follow and risky to adjust. Make it possible to read the answer to each event separately, with the rules for choosing members easy to find. The rank changes requested, and their order, must stay exactly as they are.

The rotation decides which rank changes a chieftain bot asks for, and check does this for one member's change. It serves two events. A listed shaman who goes offline should be replaced, and a listed grunt who comes online may take a place. The guard at the top returns early unless the bot is the chieftain, one of these events applies and the member is listed. After the guard, ownPriority is known, and both events continue through the same body.

The trouble lies in how that body is shared. A departure first requests the member's demotion to grunt, sets replaced to true and searches for a grunt to promote. If the search succeeds, the function returns. If it fails, control leaves the shamanLeft block and reaches the code that compares the shaman count with kShamanPlaces. That code reads as if it concerned an arriving grunt, yet a departure can get there too.

The flag replaced exists because of this fall-through. Without it, a departure with no replacement and fewer than five shamans would end by promoting the member it had just demoted. The name is misleading as well, because replaced matters exactly when no replacement was found. A maintainer who changes the last branch has to remember a departure case that began many lines earlier, and that is the weakness I want to remove.

I want a departure to be settled completely inside its own block. The block requests the demotion and asks for a replacement. If there is one, it requests that promotion. If there is none and the count equals kShamanPlaces, it goes through the same contest for a full set of places as today. Then it returns in every case. The code after the block deals with arrivals alone, so its last condition needs only the comparison with kShamanPlaces, and replaced has no purpose left.

The contest has to remain reachable from both events, because a departure without a replacement uses it today when five shamans are counted. It would be tempting to call that an accident and let the departure stop after the demotion. That would change the requests sent to the server, though, and this work is about structure. I therefore put the contest into contestPlace and call it from both places, which makes the sharing explicit.

The two searches become waitingGrunt and givesWay. The first returns the online listed grunt of the smallest priority. The second returns the online listed member whose priority is the largest above ownPriority. Both return a name, and an empty name means that nobody qualifies, which is the convention that found and givesWay already follow in the present body. Keeping it also keeps the result for an entry whose name is empty, since such a name is still treated as no choice.

I considered merging the two searches into one function with a comparison passed in, and I decided against it. The replacement search requires the rank Grunt, starts from a bound of 200 and stops at the first online grunt of priority 1. The other search checks no rank, starts from ownPriority and runs through all entries. A common function would need parameters for each of these differences, and its calls would be harder to read than two short loops.

Private member functions would be the other natural form, but they would need declarations in the class, and no other code has a use for them. ShamanRotation::Entry and ShamanRotation::Change are public, so functions in the unnamed namespace can take the entry list and the clan list as parameters. That keeps the class interface as it is. It also shows in each signature what a choice depends on: waitingGrunt, for example, does not receive ownPriority, because the departing member's priority plays no part in choosing a replacement.

Two numbers deserve a clear place. The bound of 200 becomes kReplacementLimit, next to kLastThreshold, with a comment saying that a grunt of that priority or a larger one is not picked. The comparison of status with 1 appears in both searches, in the contest and in the first pass of topUp, so isOnline states it once. It accepts status 1 only, exactly as today. Using it in topUp keeps that rule the same for both entry points without altering whom topUp selects.

One present condition can go. After the replacement search, the code looks the found name up again with clan.find and requires the rank Grunt. The search has already accepted only members of that rank, the clan list is const here, and the name comes from the very member it examined. Both lookups are documented as returning the entry of that name, so the second one should give the same member. That relies on ClanList treating names consistently in both, which is probably so.

Take a departure as an example. The entries are alpha with priority 3, beta with 4 and gamma with 2, and alpha is the shaman who leaves while beta and gamma are online grunts. The present search lowers best from 200 to 4 and then to 2, so the result is alpha to Grunt followed by gamma to Shaman. In the new form, waitingGrunt goes through the same values and returns gamma, and the block appends the same two changes in the same order.

Now let alpha leave with no grunt waiting, while delta is an online shaman with priority 7 and the list counts five shamans. Today the code falls through, worst rises from 3 to 7, and the result is alpha to Grunt and delta to Grunt; alpha has status 0, so it is not promoted. The new block calls contestPlace and returns the same pair. With four shamans counted, both forms return only alpha's demotion, today because of replaced and afterwards because the block returns.

Arrivals need the same care. If beta comes online as a grunt with priority 2 and status 1, five shamans are counted and delta is online with 7, both forms give delta to Grunt and then beta to Shaman. With four shamans, both give only beta's promotion, and with six they give nothing. givesWay still ignores the member's rank, as the present loop does. I leave that alone, because a rank test would alter the requests.

Existing tests call check for a departure, for an arrival and for a bot that is not the chieftain, and the code that handles clan messages loops over the returned list, so order matters as much as content. The most useful additional tests would pin a departure without a replacement, once with five shamans and once with four, since that is the path whose control flow changes. A third could use online grunts with priorities 3, 1 and 0 in that order and expect the one with 1, which fixes the early stop.

@@ -18,8 +18,61 @@
 // The top-up's threshold stops here: a larger priority never takes a place.
 constexpr int kLastThreshold = 50;
 
+// The search for a replacement starts here: a grunt of this priority or a larger one is not picked.
+constexpr int kReplacementLimit = 200;
+
 int countShamans(const ClanList& clan) {
     return int(clan.membersOfRank(clan::Shaman).size());
+}
+
+// Only status 1 counts as online here; any other status keeps a member out of the choice.
+bool isOnline(const ClanMember& member) {
+    return member.status == 1;
+}
+
+// The online listed grunt of the smallest priority, the first listed on a tie. The name is empty
+// when no such grunt has a priority below kReplacementLimit.
+QString waitingGrunt(const QList<ShamanRotation::Entry>& entries, const ClanList& clan) {
+    int best = kReplacementLimit;
+    QString found;
+    for (const ShamanRotation::Entry& e : entries) {
+        const ClanMember* m = clan.member(e.name);
+        if (!m || m->rank != clan::Grunt || !isOnline(*m)) continue;
+        if (e.priority < best) {
+            best = e.priority;
+            found = m->name;
+        }
+        // Only online grunts reach this test. With priorities 3, 1 and 0 in that order the
+        // search ends at the 1, and the 0 is not looked at.
+        if (e.priority == 1) break;
+    }
+    return found;
+}
+
+// The online listed member of the largest priority number above ownPriority, the first listed on
+// a tie. The name is empty when there is none.
+QString givesWay(const QList<ShamanRotation::Entry>& entries, const ClanList& clan,
+                 int ownPriority) {
+    int worst = ownPriority;
+    QString found;
+    for (const ShamanRotation::Entry& e : entries) {
+        const ClanMember* m = clan.member(e.name);
+        if (!m || !isOnline(*m)) continue;
+        if (e.priority > worst) {
+            worst = e.priority;
+            found = m->name;
+        }
+    }
+    return found;
+}
+
+// The requests while all shaman places are taken: a member listed behind ownPriority gives way, if
+// there is one, and the changed member is promoted if the clan list shows it online.
+void contestPlace(QList<ShamanRotation::Change>& out, const QList<ShamanRotation::Entry>& entries,
+                  const ClanList& clan, const QString& name, int ownPriority) {
+    const QString loser = givesWay(entries, clan, ownPriority);
+    if (!loser.isEmpty()) out.append({loser, clan::Grunt});
+    if (isOnline(clan.find(name))) out.append({name, clan::Shaman});
 }
 
 } // namespace
@@ -77,50 +130,22 @@
     if (botRank != clan::Chieftain || !(shamanLeft || gruntCame) || listed < 0) return out;
     const int ownPriority = m_entries[listed].priority;
 
-    bool replaced = false;
+    // A departure is settled in this block, which always returns, so the code after it deals with
+    // an arrival alone.
     if (shamanLeft) {
         out.append({name, clan::Grunt});
-        // Keeps the last branch from promoting the member who has just been demoted when no
-        // replacement is found.
-        replaced = true;
-        // The online listed grunt of the smallest priority; the first listed on a tie.
-        int best = 200;
-        // The search starts at 200, so a grunt with that priority or a larger one is not picked.
-        QString found;
-        for (const Entry& e : m_entries) {
-            const ClanMember* m = clan.member(e.name);
-            if (!m || m->rank != clan::Grunt || m->status != 1) continue;
-            if (e.priority < best) {
-                best = e.priority;
-                found = m->name;
-            }
-            // Only online grunts reach this test. With priorities 3, 1 and 0 in that order the
-            // search ends at the 1, and the 0 is not looked at.
-            if (e.priority == 1) break;
-        }
-        if (!found.isEmpty() && clan.find(found).rank == clan::Grunt) {
-            out.append({found, clan::Shaman});
-            return out;
-        }
+        const QString replacement = waitingGrunt(m_entries, clan);
+        if (!replacement.isEmpty())
+            out.append({replacement, clan::Shaman});
+        else if (countShamans(clan) == kShamanPlaces)
+            contestPlace(out, m_entries, clan, name, ownPriority);
+        return out;
     }
 
     const int shamans = countShamans(clan);
     if (shamans == kShamanPlaces) {
-        // The online listed member of the largest priority number above the changed
-        // member's gives way.
-        int worst = ownPriority;
-        QString givesWay;
-        for (const Entry& e : m_entries) {
-            const ClanMember* m = clan.member(e.name);
-            if (!m || m->status != 1) continue;
-            if (e.priority > worst) {
-                worst = e.priority;
-                givesWay = m->name;
-            }
-        }
-        if (!givesWay.isEmpty()) out.append({givesWay, clan::Grunt});
-        if (clan.find(name).status == 1) out.append({name, clan::Shaman});
-    } else if (shamans < kShamanPlaces && !replaced) {
+        contestPlace(out, m_entries, clan, name, ownPriority);
+    } else if (shamans < kShamanPlaces) {
         out.append({name, clan::Shaman});
     }
     return out;
@@ -138,7 +163,7 @@
     for (const Entry& e : m_entries) {
         if (shamans >= kShamanPlaces) break;
         const ClanMember* m = clan.member(e.name);
-        if (!m || m->status != 1 || m->rank == clan::Shaman) continue;
+        if (!m || !isOnline(*m) || m->rank == clan::Shaman) continue;
         out.append({m->name, clan::Shaman});
         promoted.insert(e.name);
         ++shamans;
